The data sync tests only exercise the TOMBRELLO_DATASYNC_MS override at 0, which switches syncing off. Nothing checks that another period is honoured, so ignoring such a value would go unnoticed. Cover one period shorter than the default second and one longer than the file.

The only override the DataSync test tries is "0", where a file of 1200 ms must give 0 syncs. That proves the off switch and nothing more. PeriodicDataSync documents a period of one second unless TOMBRELLO_DATASYNC_MS says otherwise, so an implementation that recognised "0" but fell back to a second for any other value would still pass this check.

Each override needs the variable set before the file runs and removed right after, as the present lines do by hand. Repeating that pair for two more values would make it easy to leave the variable set for a later test. I therefore put the pair into a small helper, SyncsWithPeriod, which wraps SyncsOfALiveFile, and move the "0" case onto it with its expectation unchanged. A defaulted parameter on SyncsOfALiveFile would also work, but a wrapper leaves the default run free of any environment handling. The new periods get a test of their own, because the existing test's name speaks of once a second.

The values have to separate an honoured period from the default one. In 1200 ms, a one-second period should give one periodic sync plus the one at the end of the stream, so 2. With "300" there is room for three or four periodic syncs plus the end. I ask for at least 3, which leaves slack for a loaded machine yet is still above what the default gives. With "5000" no period elapses within the file, so only the sync at the end remains and the count should be exactly 1. That case also pins down the final sync on its own, without periodic ones beside it.

I set no upper bound for the short period, since a slow machine may stretch the run and add syncs. The override is probably read each time a PeriodicDataSync is constructed, because the present test already changes it after a default run and expects the change to take effect. The extra cost is two more live runs of 1200 ms each.

@@ -188,6 +188,15 @@
     return syncs;
 }
 
+// The same with TOMBRELLO_DATASYNC_MS at `periodMs`, removed again so later tests are not affected.
+int SyncsWithPeriod(const QString &path, int ms, const char *periodMs)
+{
+    setenv("TOMBRELLO_DATASYNC_MS", periodMs, 1);
+    const int syncs = SyncsOfALiveFile(path, ms);
+    unsetenv("TOMBRELLO_DATASYNC_MS");
+    return syncs;
+}
+
 TEST(DataSync, MakesARunningFileDurableOnceASecondAndAtItsEnd)
 {
     QTemporaryDir dir;
@@ -200,11 +209,17 @@
     EXPECT_LE(syncs, 4);
     EXPECT_GT(DecodedSeconds(path), 2.0) << "the file itself is whole";
 
-    // A period of 0 switches the syncs off; the variable is removed at once so later tests are not
-    // affected.
-    setenv("TOMBRELLO_DATASYNC_MS", "0", 1);
-    EXPECT_EQ(SyncsOfALiveFile(path, 1200), 0) << "switched off for measuring";
-    unsetenv("TOMBRELLO_DATASYNC_MS");
+    // A period of 0 switches the syncs off.
+    EXPECT_EQ(SyncsWithPeriod(path, 1200, "0"), 0) << "switched off for measuring";
+}
+
+TEST(DataSync, TakesAnotherPeriodFromTheEnvironment)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("live.wav"));
+    // The default second would give 2 in 1.2 s: one period and the end.
+    EXPECT_GE(SyncsWithPeriod(path, 1200, "300"), 3) << "a shorter period syncs more often";
+    EXPECT_EQ(SyncsWithPeriod(path, 1200, "5000"), 1) << "only the end of the stream";
 }
 
 } // namespace
